The tests compare TextFields with a string stream only on texts that somebody wrote down, each with its expected fields worked out by hand. A difference in a combination nobody thought of, such as two signs in a row or a sign straight after a digit, can go unnoticed. Please have the tests also compare the two readers on all short texts made from a handful of telling characters, and on numbers close to the limits of int. They should also notice a read that runs past the end of the given view. A mismatch should name the text and the reads.

The promise at the top of the test is broad: for each text, the same reads from a string stream give the same fields, and fail and meet the end at the same reads. What backs it is a `Case`, which holds a text, the reads, and the fields that both readers give. Somebody has to think of each text and work out its answer, so the promise is checked only where somebody looked.

The stream is already an oracle, though. If the two readers are compared directly, no answer has to be written down, and the texts can be generated. That is the gap I want to close. The hand-written cases stay, because they state the expected fields outright and would still catch a mistake that both readers shared.

For the texts I prefer exhaustive enumeration to random strings. A parser this small makes its decisions on very few kinds of byte: a blank, a sign, a zero, another digit, and anything else. The alphabet " +-07x" has one or two of each. All texts of up to four bytes over it come to 1555, counting the empty one. A random test would need a seed and a report of that seed, and it could still miss a short combination. Enumeration gives the same texts on every run.

The same generator can produce the reads, since they are also strings over a small alphabet: 'w', 'n' and 'm'. Up to three reads give 40 sequences, so there are 62,200 pairs of text and reads. Each pair builds one stream and makes at most three reads on each side, which is probably cheap enough for a unit test. Some sequences are prefixes of others and therefore redundant, but filtering them out would cost more code than it saves.

`textsOf` can grow a single vector while it walks it. It starts with the empty text and appends every one-byte extension of the text it is looking at. Texts arrive in order of length, so the walk can stop at the first text that already has the full length. The concatenation makes a new string before `push_back` runs, so a reallocation of the vector does no harm.

The comparison itself should go read by read, not over a whole sequence at once, because there is one place where the stream is a poor oracle. `moreFields` stands for `(in >> std::ws) && !in.eof()`, and what `std::ws` does to a stream that has already failed may differ between standard libraries: it may still skip blanks and set the end-of-file bit, or it may do nothing. So I compare up to and including the first failed read and then stop. `fieldsRead` accepts a string of reads, so passing it one read at a time needs no change there. The behaviour after a failure remains the business of `AFailedReadFailsEveryReadAfterIt`.

There is a second thing a stream cannot teach. `TextFields` takes a `std::string_view`, which need not be followed by a terminator, and a reader that looked one byte too far would get away with it on a string literal. I therefore append a "7" to each text and give `TextFields` a view that stops before it. Take the text "07" and the read 'n'. The stream gives "7$ ", where the "$" says that the end was met. A `TextFields` that ignored the end of its view would see "077" and give 77, and the comparison would fail. A trailing "7" also lengthens a word, and it turns trailing blanks into blanks followed by a field, so it is telling for all three kinds of read.

Another example is "+-7" with the read 'n'. The stream accepts the plus, finds a minus where a digit should be, and gives "! ". A reader that stepped over the plus and handed the rest to a signed conversion would give -7. Today that difference shows only if someone has written such a text as a `Case`; with the enumeration it is always tried, together with "7-7", "0x7" and the like.

Four bytes cannot reach the limits of int, so numbers near them need their own test. I take the five values around 2147483648 and the five around 4294967296. The first group covers both limits, because with a minus sign 2147483648 is still in range and 2147483649 is not. The second group covers a value cut down to 32 bits, where 4294967297 would turn into 1. Each value gets no sign, a plus, a minus, or a minus with two leading zeros, and is followed by nothing, by " 1" or by "x". With the reads "nw", the text "2147483647x" should give 2147483647 and then "x$ ", while "2147483648x" should give "! " and stop there.

A mismatch has to be readable. The assertion prints the text through `testing::PrintToString`, which puts quotes around it and so makes blanks at either end visible, followed by the reads. In the enumeration I return after the first failure, because one broken rule would otherwise produce thousands of messages. The test around the limits has only 120 texts, so it can report every mismatch, and the pattern among them is useful.

All the expected behaviour follows from what `TextFields` documents: an optional sign and decimal digits, failure without a digit or beyond the range of int, and whatever follows the digits left for the next read. I expect both tests to pass with the reader as it is. Apart from the new tests, only the includes and the opening comment need attention, and that comment should now say that the texts are partly listed and partly generated.

@@ -1,13 +1,18 @@
 // TextFields against what it stands in for: for each text, the same reads
 // from a string stream in the "C" locale give the same fields, and fail and
-// meet the end at the same reads.
+// meet the end at the same reads. Some texts are listed by hand, with the
+// fields they give; others are generated, and there the stream alone says
+// what is right.
 
 #include "text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
 bool failed(const std::istream& in) { return in.fail(); }
 bool atEnd(const TextFields& in) { return in.reachedEnd(); }
 bool atEnd(const std::istream& in) { return in.eof(); }
+
+// Every text of up to `length` bytes, each byte one of `bytes`.
+std::vector<std::string> textsOf(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  // The texts come in order of length, so each is extended once.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
+    for (const char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
 
 // What `reads` ('w' a word, 'n' a number, 'm' moreFields) gave, one field
 // a read: the field, or "!" for a failed read, and "$" after each read that
@@ -40,6 +55,22 @@
     fields += ' ';
   }
   return fields;
+}
+
+// Expects each of `reads` to give the same from TextFields and from a stream,
+// up to the first read that fails: what std::ws does to a failed stream may
+// differ between standard libraries. TextFields gets a view that ends inside
+// a longer string, so that a read past its end shows.
+void expectReadsAlike(const std::string& text, const std::string& reads) {
+  const std::string longer = text + "7";
+  TextFields fields(std::string_view(longer).substr(0, text.size()));
+  std::istringstream stream(text);
+  for (const char read : reads) {
+    const std::string one(1, read);
+    ASSERT_EQ(fieldsRead(stream, one), fieldsRead(fields, one))
+        << testing::PrintToString(text) << ' ' << reads;
+    if (fields.failed()) return;
+  }
 }
 
 struct Case {
@@ -84,6 +115,16 @@
   }
 }
 
+TEST(TextFields, ReadsEveryShortTextAsAStreamReads) {
+  const std::vector<std::string> allReads = textsOf("wnm", 3);
+  for (const std::string& text : textsOf(" +-07x", 4)) {
+    for (const std::string& reads : allReads) {
+      expectReadsAlike(text, reads);
+      if (HasFailure()) return;  // one difference tells enough
+    }
+  }
+}
+
 TEST(TextFields, AFailedReadFailsEveryReadAfterIt) {
   TextFields in("x 5 word");
   int number = 0;
@@ -96,4 +137,18 @@
   EXPECT_FALSE(in.moreFields());
 }
 
+TEST(TextFields, ReadsNumbersNearTheLimitsOfIntAsAStreamReads) {
+  // Around 2 to the 31st, where int ends, and 2 to the 32nd, past which a
+  // number cut down to 32 bits would look small again.
+  for (const long long middle : {2147483648LL, 4294967296LL}) {
+    for (long long size = middle - 2; size <= middle + 2; ++size) {
+      for (const char* sign : {"", "+", "-", "-00"}) {
+        for (const char* rest : {"", " 1", "x"}) {
+          expectReadsAlike(sign + std::to_string(size) + rest, "nw");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
